Several Access login tests accept a failure without asking why it happened. The Jet 3 password test and the test that replaces the file under an open login pass on any EDatabaseError. The Jet 3 test also never goes through the connection string, and the read-only test tries one delete, directly on the shared sample. Such tests can pass while the behaviour they name is broken. Wrong database passwords there should be refused as such, a missing file should fail differently, and inserts, updates and deletes should be refused on a copy that stays unchanged.

The tests that expect a failure are uneven in what they demand. The parameterised opensOnlyWithTheFilesPassword keeps the message and compares it with "Not a valid password.", so it knows why an open failed. checksAJet3PasswordInTheFilesCodePage, everyCheckSeesTheFileAsItNowStands and tablesAreReadOnly only use EXPECT_THROW with EDatabaseError. That class covers every failure of the data-access layer, so a reader that cannot start, an unreadable file and a refused password all satisfy the same line.

The replaced-file test shows the problem best. After replace("ascii.mdb"), the login still holds an empty setting, and the trailing comment says the failure is expected because of the file's database password. Nothing verifies that. If the replacement broke the reader so that no statement could run, both EXPECT_THROW lines would still pass, and so would the one after the file is removed. Three different situations would look the same to the test.

For a concrete input, take Matches("alice", "secret") just after ascii.mdb has replaced edge.mdb. Under the present lines, a message such as "cannot start" passes just as "Not a valid password." does. Under the new lines the message must contain "Not a valid password.", so the first text fails the test and is printed with it. I search for the sentence instead of comparing the whole message, because the reader backend can add a note of its own when a replaced file no longer opens. No password renewal is set here, so there is probably no such note, but the test has no reason to depend on that.

When the file is removed, I do not know the exact words of the failure, and they are probably the engine's own. The test therefore pins only two things: there is a failure message, and it does not contain the password sentence. That separates the missing file from the refused one without fixing a text that belongs elsewhere.

A refusal is also more convincing beside a counterpart that succeeds. I open a second login on deleted.mdb with the setting "dbpass", which is harmless because a file without a password opens with any setting, and then put ascii.mdb in its place. The pair "alice" and "secret" must now match, and "alive" and "a" must not. The replacement is the same and only the setting differs, so the earlier failure can be attributed to the setting. This relies on the backend keeping the connection string's entries for the reader that replaces the first one, which is what its interface promises.

The Jet 3 test has a second weakness. It calls Attach, which gives a private in-memory connection with the file's tables attached, so the setting never travels through a connection string. A password with a letter outside ASCII is exactly the kind of value where quoting or passing it on could go wrong. I keep the Attach checks, since they cover the file format directly, and put the same settings through ConnectionString and TADOConnection as well.

To do that without a second copy of the outcome logic, I move the body of the parameterised test into ExpectOutcome, which takes a connection string and an Outcome and returns the message. The switch keeps its three branches and their texts, and the comparison of Connected() with the expected outcome stays with it. The parameterised test calls it and still does its own check on the returned message. The alternative is to add the Jet 3 file to kPasswordCases, but that table names sample files while this file is built at run time in a temporary folder, so a shared function fits better.

Below that sits FailureOf, which runs an action and returns the text of an EDatabaseError, or nullopt when nothing is thrown. Any other exception type still escapes and fails the test, as it does with the present try block. ExpectOutcome and the replaced-file test both need this, and writing the try block again in each place would hide what they assert.

In the Jet 3 cases, "Pässwort" must open, while "pässwort", "Pässwor", "Pässwort1" and the empty setting must give "Not a valid password.". With "Pässwor", for example, the present code accepts any EDatabaseError from Attach. The new code asks for that and also for the exact sentence from the connection, which must remain closed. The longer spelling is new, so the comparison is tested past the stored end as well as short of it. I also add the connection string with no password key at all. The sentence for a Jet 3 file is probably produced by the same comparison as for the later formats, and running the test confirms it.

One setting needs separate treatment. The bytes "P\xE4sswort" are the code page 1252 form and are not valid UTF-8, so the refusal may come from converting the text and not from comparing passwords. I do not want to claim a message for it. It stays an EXPECT_THROW on Attach and gains the same demand on the connection, plus a check that the connection stays closed. The local variable stored already holds exactly these bytes, so the test uses it instead of spelling them again.

tablesAreReadOnly has a different fault. It runs "delete from userinfo" on DataFile("ascii.mdb"), the sample that other cases depend on. If the statement were ever let through to the file, the test would fail once and leave damaged test data behind, and later failures would point at the wrong place. Working on a copy in a TemporaryFolder confines the damage, and it also lets the test compare the file's bytes before and after.

The test also tries only one way of writing. I run a delete, an update and an insert, and after each one I require an exception, a query that is not active, the same name list and the same bytes. Comparing only the count of four, as today, would miss an update that changes a password and leaves the number of rows alone. The name list alone would miss it too, which is why the bytes matter.

A mistyped column would throw just as a refused write does. Before the writes, the test therefore opens a select of name and password for 'alice' through the same query and expects one row. The refused statements use those same names, so the table and columns are known to be right. I do not pin the refusal's message, because its wording probably belongs to the SQL engine and may differ between versions.

At the end of the replaced-file test, the first login must recover once deleted.mdb is back, as it must today. I add its name list there, expected to be just "alive", so that listing is covered after a failure as well as checking. The program's behaviour does not change at all. The tests only state more exactly which failure they mean, and a failing one prints the message it received wherever that message is searched for a sentence.

@@ -32,6 +32,16 @@
     }
     TADOQuery &Query() { return query; }
 };
+
+// The message of the EDatabaseError the action throws; nullopt when it throws nothing.
+template <typename Action> std::optional<std::string> FailureOf(const Action &action) {
+    try {
+        action();
+    } catch (const EDatabaseError &e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 enum class Outcome { Opens, NotValidPassword, Encrypted };
 
@@ -85,19 +95,13 @@
     {"ace14_db2013-enc_agile.accdb", "", Outcome::Encrypted},
 };
 
-class DatabasePassword : public testing::TestWithParam<PasswordCase> {};
-
-TEST_P(DatabasePassword, opensOnlyWithTheFilesPassword) {
-    const PasswordCase &c = GetParam();
+// Connects with the text and expects the outcome, a failure for its own reason; gives the failure's
+// message, empty when there was none.
+std::string ExpectOutcome(const std::string &connectionString, Outcome outcome) {
     TADOConnection connection;
-    connection.SetConnectionString(ConnectionString(DataFile(c.file), c.setting));
-    std::string message;
-    try {
-        connection.SetConnected(true);
-    } catch (const EDatabaseError &e) {
-        message = e.what();
-    }
-    switch (c.outcome) {
+    connection.SetConnectionString(connectionString);
+    const std::string message = FailureOf([&] { connection.SetConnected(true); }).value_or("");
+    switch (outcome) {
     case Outcome::Opens:
         EXPECT_EQ(message, "");
         break;
@@ -109,7 +113,15 @@
             << message;
         break;
     }
-    EXPECT_EQ(connection.Connected(), c.outcome == Outcome::Opens);
+    EXPECT_EQ(connection.Connected(), outcome == Outcome::Opens);
+    return message;
+}
+
+class DatabasePassword : public testing::TestWithParam<PasswordCase> {};
+
+TEST_P(DatabasePassword, opensOnlyWithTheFilesPassword) {
+    const PasswordCase &c = GetParam();
+    const std::string message = ExpectOutcome(ConnectionString(DataFile(c.file), c.setting), c.outcome);
     if (c.setting && !c.setting->empty()) {
         EXPECT_EQ(message.find(*c.setting), std::string::npos) << "the message shows the setting";
     }
@@ -187,13 +199,34 @@
     EXPECT_TRUE(login.Query().FieldIsNull("note"));
 }
 
+// On a copy, so that a statement wrongly let through spoils no sample that other tests read.
 TEST(AccessLogin, tablesAreReadOnly) {
-    Login login(DataFile("ascii.mdb"), "dbpass");
+    const std::string bytes = ReadFile(DataFile("ascii.mdb"));
+    TemporaryFolder folder;
+    const std::string path = folder / "ascii.mdb";
+    WriteFile(path, bytes);
+    Login login(path, "dbpass");
+    const auto names = login.Names();
+    ASSERT_EQ(names.size(), 4u);
+
     TADOQuery &query = login.Query();
-    query.SQL().Clear();
-    query.SQL().Add("delete from userinfo");
-    EXPECT_THROW(query.Open(), EDatabaseError);
-    EXPECT_EQ(login.Names().size(), 4u);
+    auto run = [&](const std::string &sql) {
+        query.SQL().Clear();
+        query.SQL().Add(sql);
+        query.Open();
+    };
+    // The same table and columns can be read, so what fails below is the writing.
+    run("select name, password from userinfo where name = 'alice'");
+    EXPECT_EQ(query.RecordCount(), 1u);
+
+    for (const char *sql : {"delete from userinfo", "update userinfo set password = 'x' where name = 'alice'",
+                            "insert into userinfo (name, password) values ('new', 'x')"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_THROW(run(sql), EDatabaseError);
+        EXPECT_FALSE(query.Active());
+        EXPECT_EQ(login.Names(), names);
+        EXPECT_TRUE(ReadFile(path) == bytes) << "the file changed";
+    }
 }
 
 } // namespace
@@ -208,16 +241,29 @@
     for (std::size_t i = 0; i < stored.size(); ++i)
         bytes[0x42 + i] = static_cast<char>(bytes[0x42 + i] ^ stored[i]);
     TemporaryFolder folder;
-    WriteFile(folder / "jet3-password.mdb", bytes);
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {"Pässwort", true}, {"pässwort", false}, {"P\xE4sswort", false}, {"Pässwor", false}, {"", false}};
-    for (const auto &[setting, opens] : cases) {
+    const std::string path = folder / "jet3-password.mdb";
+    WriteFile(path, bytes);
+    const std::vector<std::pair<std::string, Outcome>> cases = {{"Pässwort", Outcome::Opens},
+                                                                {"pässwort", Outcome::NotValidPassword},
+                                                                {"Pässwor", Outcome::NotValidPassword},
+                                                                {"Pässwort1", Outcome::NotValidPassword},
+                                                                {"", Outcome::NotValidPassword}};
+    for (const auto &[setting, outcome] : cases) {
         SCOPED_TRACE(setting);
-        if (opens)
-            EXPECT_NO_THROW(Attach((folder / "jet3-password.mdb"), setting));
+        if (outcome == Outcome::Opens)
+            EXPECT_NO_THROW(Attach(path, setting));
         else
-            EXPECT_THROW(Attach((folder / "jet3-password.mdb"), setting), EDatabaseError);
-    }
+            EXPECT_THROW(Attach(path, setting), EDatabaseError);
+        ExpectOutcome(ConnectionString(path, setting), outcome);
+    }
+    ExpectOutcome(ConnectionString(path, std::nullopt), Outcome::NotValidPassword);
+
+    // The code page's own bytes are not UTF-8: no setting, whatever words refuse them.
+    EXPECT_THROW(Attach(path, stored), EDatabaseError);
+    TADOConnection connection;
+    connection.SetConnectionString(ConnectionString(path, stored));
+    EXPECT_THROW(connection.SetConnected(true), EDatabaseError);
+    EXPECT_FALSE(connection.Connected());
 }
 
 // Another program may change the file while the window is open: each check reads the file as it now
@@ -239,15 +285,32 @@
     EXPECT_FALSE(login.Matches("alive", "a"));
     EXPECT_TRUE(login.Matches("tab\there", "new\r\nline"));
 
+    // The failed check's message; empty when the check gave an answer.
+    auto failure = [&](const std::string &name, const std::string &password) {
+        return FailureOf([&] { login.Matches(name, password); }).value_or("");
+    };
+    const std::string refusal = "Not a valid password.";
     replace("ascii.mdb"); // has a database password the setting does not give
-    EXPECT_THROW(login.Matches("alice", "secret"), EDatabaseError);
-    EXPECT_THROW(login.Matches("tab\there", "new\r\nline"), EDatabaseError);
-
-    std::filesystem::remove(path);
-    EXPECT_THROW(login.Matches("alive", "a"), EDatabaseError);
+    std::string message = failure("alice", "secret");
+    EXPECT_NE(message.find(refusal), std::string::npos) << message;
+    message = failure("tab\there", "new\r\nline");
+    EXPECT_NE(message.find(refusal), std::string::npos) << message;
+
+    std::filesystem::remove(path); // fails too, but not over the password
+    message = failure("alive", "a");
+    EXPECT_NE(message, "");
+    EXPECT_EQ(message.find(refusal), std::string::npos) << message;
 
     replace("deleted.mdb");
     EXPECT_TRUE(login.Matches("alive", "a"));
+    EXPECT_EQ(login.Names(), std::vector<std::string>{"alive"});
+
+    // The same replacement is read where the setting held is the new file's password.
+    Login prepared(path, "dbpass");
+    EXPECT_TRUE(prepared.Matches("alive", "a"));
+    replace("ascii.mdb");
+    EXPECT_TRUE(prepared.Matches("alice", "secret"));
+    EXPECT_FALSE(prepared.Matches("alive", "a"));
 }
 
 } // namespace
